The wizard's radio button pages keep a pick only once Next is pressed. If the user picks an option, goes Back and comes forward again to a page that has been built anew, the pick is gone, yet Next can still be enabled with no button checked. Pressing it then continues the wizard without a choice. A changed pick is lost the same way, and the older one reappears. A pick should count from the moment it is clicked, a rebuilt page should show it with matching wizard buttons, and Next without a choice should stay on the page.

The radio button pages record a click in two places and at two different times. The message maps send each button's BN_CLICKED to OnChoiceMade, which enables Next. The choice itself, m_nChoice, is written only by the DDX_Radio call in CWizChoicePage::DoDataExchange, and on the way forward that exchange runs when OnWizardNext calls UpdateData(TRUE). Between the click and Next, the page therefore offers Next while m_nChoice still holds the old value.

That gap would be harmless if a page kept its window for the whole run, because the checked button would remember the pick. It does not always do so. A choice page removes the pages behind it on Next and appends them again, and a page that is removed and added again gets a new window and runs OnInitDialog again. The new window is filled from m_nChoice, so a click that never reached Next is forgotten. The button mask lives in the page object and not in the window, so it probably survives and still contains PSWIZB_NEXT.

Take the method page on a first visit. The user clicks the network button, goes Back to the computer page and presses Next there. With the present lines m_nChoice is still -1, so the new window shows no checked button, while the mask from the earlier click still offers Next. If the user presses it, UpdateData(TRUE) succeeds and stores -1 again, and AppendChoicePages runs for a choice nobody made. What the wizard appends for -1 is its own affair, but it cannot be what the user asked for.

The second case is quieter. Suppose the network was chosen and confirmed with Next, so m_nChoice is 0. The user returns, clicks the files button, which is the third in its group, and goes Back before coming forward again. The rebuilt page shows the network button, because 0 is still stored, and Next goes on with 0. With the click stored at once, m_nChoice is 2 when the window is rebuilt, and the files button is the one checked.

The cause is the late store, so I fix it there. The comment at the head of the file says that the port page updates its own index at each selection, and the radio pages should work the same way. Once the click writes m_nChoice, the stored choice and the mask move together, and a new window has the right value to load.

The obvious place for this would be OnChoiceMade, but CTolvaWizPage declares it, and that class knows nothing about m_nChoice. Overriding OnWizardBack in CWizChoicePage to save on the way out would need a new declaration in the header, and the choice would still lag behind the click while the page is open. I want to keep the class declarations as they are, because the gap can be closed from within this file.

The message map allows that. A map entry is a plain structure with the message, the notification code, the id range and a thunk that takes a CCmdTarget. I can therefore give the choice buttons an entry kind of their own, ON_CHOICE_CLICKED, whose thunk casts the target to CWizChoicePage, calls UpdateData(TRUE) and then OnChoiceMade. Both calls are public members, so a file-local function can make them. The cast is safe because the entry is used only in the maps of three classes that derive from CWizChoicePage.

I prefer reading the choice through UpdateData to writing a number into each map entry. The numbers would repeat the order of the buttons in the template, which DDX_Radio already derives from the group, and the two could drift apart. An automatic radio button has its check mark before it sends BN_CLICKED, so the exchange sees the new state. I take it that the templates use automatic buttons, since no code here checks a button on a click. If the exchange fails, the thunk leaves the wizard buttons alone, which matches how OnWizardNext treats the same failure.

Storing early would probably be enough for the two cases above, but I also want the mask to follow the choice whenever a window is filled. In DoDataExchange, when m_bSaveAndValidate is false, the page sets its mask from m_nChoice: Back alone for -1, Back and Next for 0 or more. This covers every radio page in one place, and DoDataExchange is a function CWizChoicePage already overrides. The saving direction leaves the mask untouched, because OnChoiceMade takes care of it after a click.

SetButtonMask stores and posts a mask only when it differs from the current one. On an ordinary first visit the page is constructed with PSWIZB_BACK and m_nChoice is -1, so nothing is posted from the exchange. When the mask does differ, posting it while the dialog initialises should be harmless, because activation probably posts the same mask again afterwards.

The last piece is OnWizardNext. The mask reaches the sheet as a posted message, so Next may arrive before the sheet has switched its button off, and Next can also be pressed from code. When the exchange succeeds but leaves m_nChoice at -1, the page now sets the mask back to Back alone and returns -1, which keeps the wizard where it is. AppendChoicePages is then reached only with a choice of 0 or more, and for those values the order of exchange, append and base call stays the same.

One effect is noticeable elsewhere. CWizard::GetComputer, GetUndoChoice and GetMethod return m_nChoice of these pages, so they now answer with the clicked button before Next is pressed. To reach the pages that follow a choice, the user still has to press Next on the choice page, which stored the same value already. What still has to be checked is whether the undo path asks for the computer, since a user can click there, go Back and choose undo instead.

A test should pin down the click first: after clicking the second button on the computer page, m_nChoice is 1 without Next, and the mask holds Back and Next. Then it should click on the method page, go Back, press Next on the computer page, and expect the rebuilt method page to show the same button checked. The variant with an earlier confirmed choice of 0 and a later click on the third button should come back with 2.

Two smaller checks complete it. A radio page whose m_nChoice is -1 but whose mask contains PSWIZB_NEXT should have only PSWIZB_BACK after its window is initialised. Calling OnWizardNext with no button checked should return -1 and leave the sheet's page count as it was. The normal way forward, a click followed by Next, should append the same pages as today for each choice, because that call still sees the value read from the buttons.

@@ -1,8 +1,10 @@
 /*
  * Asks the questions that decide the wizard's further course. Pages with radio buttons start at -1
- * and offer only Back; a click enables Next, and Next reads the choice and has the wizard append
- * the pages that follow from it. The port page keeps its own index, updated at each selection, and
- * appends nothing itself. Pictures that depend on the computer are set again at each activation.
+ * and offer only Back; a click stores the choice at once and enables Next, and Next has the wizard
+ * append the pages that follow from it. A page that was removed and added again gets a new window,
+ * which shows the stored choice, and its buttons are set to match; without a choice Next stays on
+ * the page. The port page keeps its own index, updated at each selection, and appends nothing
+ * itself. Pictures that depend on the computer are set again at each activation.
  */
 #include "app/wizard/WizChoicePages.h"
 
@@ -16,20 +18,47 @@
 IMPLEMENT_DYNAMIC(CWizNetQuery, CWizChoicePage)
 IMPLEMENT_DYNAMIC(CWizPPortQuery, CTolvaWizPage)
 
+// ----- clicks on the radio buttons -----
+
+// The wizard buttons that go with a choice: -1 is none yet and leaves only Back, 0 and above
+// enable Next as well.
+static UINT ChoiceButtonMask(int nChoice)
+{
+    return nChoice < 0 ? PSWIZB_BACK : (PSWIZB_BACK | PSWIZB_NEXT);
+}
+
+// Stores the choice with the click that makes it. The window alone must not hold it: when the user
+// goes Back and an earlier choice page appends its pages again, this page gets a new window, and
+// that one is filled from m_nChoice.
+static BOOL ChoiceClickThunk(CCmdTarget *pTarget, AFX_MSGCALL &)
+{
+    CWizChoicePage *pPage = static_cast<CWizChoicePage *>(pTarget);
+    // The button has its check mark before it sends the notification, so the exchange reads the
+    // new choice.
+    if (pPage->UpdateData(TRUE))
+        pPage->OnChoiceMade();
+    return TRUE;
+}
+
+// A map entry for one radio button of a choice page. Only for classes derived from CWizChoicePage,
+// to which the thunk casts its target.
+#define ON_CHOICE_CLICKED(id) \
+    {WM_COMMAND, BN_CLICKED, static_cast<UINT>(id), static_cast<UINT>(id), &ChoiceClickThunk},
+
 BEGIN_MESSAGE_MAP(CWizUndoOrMigrate, CWizChoicePage)
-    ON_BN_CLICKED(IDC_WIZ_UNDO, OnChoiceMade)
-    ON_BN_CLICKED(IDC_WIZ_MIGRATE, OnChoiceMade)
+    ON_CHOICE_CLICKED(IDC_WIZ_UNDO)
+    ON_CHOICE_CLICKED(IDC_WIZ_MIGRATE)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CWizOldOrNew, CWizChoicePage)
-    ON_BN_CLICKED(IDC_WIZ_OLD, OnChoiceMade)
-    ON_BN_CLICKED(IDC_WIZ_NEW, OnChoiceMade)
+    ON_CHOICE_CLICKED(IDC_WIZ_OLD)
+    ON_CHOICE_CLICKED(IDC_WIZ_NEW)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CWizNetQuery, CWizChoicePage)
-    ON_BN_CLICKED(IDC_WIZ_NETWORK, OnChoiceMade)
-    ON_BN_CLICKED(IDC_WIZ_PARALLEL, OnChoiceMade)
-    ON_BN_CLICKED(IDC_WIZ_FILES, OnChoiceMade)
+    ON_CHOICE_CLICKED(IDC_WIZ_NETWORK)
+    ON_CHOICE_CLICKED(IDC_WIZ_PARALLEL)
+    ON_CHOICE_CLICKED(IDC_WIZ_FILES)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CWizPPortQuery, CTolvaWizPage)
@@ -57,6 +86,11 @@
     // On the method page the network button comes first, so choosing it stores 0. The first button
     // needs the WS_GROUP style.
     DDX_Radio(pDX, static_cast<int>(m_nFirstRadio), m_nChoice);
+    // The mask belongs to the page and outlives its window. When a window is filled, the mask must
+    // say the same as the radio buttons: Next only if one of them is checked. After a click
+    // OnChoiceMade sets it, so reading the buttons leaves it alone.
+    if (!pDX->m_bSaveAndValidate)
+        SetButtonMask(ChoiceButtonMask(m_nChoice));
 }
 
 LRESULT CWizChoicePage::OnWizardNext()
@@ -64,6 +98,12 @@
     // Returning -1 keeps the wizard on this page.
     if (!UpdateData(TRUE))
         return -1;
+    // The mask is only posted to the sheet, so Next can still arrive while no button is checked.
+    // There are no pages to append for that; the page stays and offers only Back until a click.
+    if (m_nChoice < 0) {
+        SetButtonMask(ChoiceButtonMask(m_nChoice));
+        return -1;
+    }
     // Runs after the exchange, so that m_nChoice is current, and before the base handles Next, so
     // that the new pages are there to go to.
     AppendChoicePages();
